Two of the attack volume tests are harder to read than what they check. The test for skipped colliders runs a small case table with a flag that decides whether the body is taken off, so both refusals share one test name and a failure needs the printed tag to tell them apart. The pause test assembles its second body part by hand and calls the volume directly, although the test scene can already build such a part. Please simplify both, so that a wrong tag and a missing body are reported as separate tests. All existing checks must remain.

The awkward spot is `SkipsCollidersWithoutBodyOrWithAnotherTag`. It declares a local `Case` struct with a `tag` and a `body` flag, loops over two values and branches on `c.body` inside the loop. With only two cases, the table costs more than it saves: a reader has to run the loop mentally to see that one case never enters the `if` and the other always does. The streamed `c.tag` exists only because one test name covers two situations.

The pause test has a related problem. It creates a `Leg` object under `taro.root`, tags it, adds a `SphereCollider` of radius 0.1 and a `RigidBody` without gravity, and then calls `volume->zoneEntered` itself, because `enter` takes a `Struck` and the leg is not one. `PropTestScene::partOf` already builds a part on an existing root with the same radius and gravity setting, and returns a `Struck`. With it, only the tag has to be set in the test, and the second collider goes through `enter` like any other.

For the skipped colliders I prefer two tests over a tidier table or a parameterised fixture. A parameterised fixture would still need the flag and the branch, and it would add instantiation code for two values. What the cases really share is the sequence at the end: run a frame, call `Shoot`, enter the collider, then expect no message and no hit. That sequence belongs in one fixture helper, `expectIgnored`, and each test is left with just its own set-up.

Take the first case, `Case{"Untagged", true}`. At present `c.body` is true, so the removal is skipped, a frame runs, the volume is armed and entered, and `received` must be empty with `isHit()` false. In the new form the test passes `s.character("Other", "Untagged", {20, 0, 0})` straight to `expectIgnored`, which performs the same steps in the same order and makes the same two checks. For `Case{MyCommon::npcTag, false}`, the body is removed before the frame, and the new test does that as a plain statement with no condition around it.

The frame has to stay between the removal and the entry, because `Scene::removeComponent` only queues the component and the end of the frame applies it. Putting the frame into the helper keeps that order for both tests. Once the body is queued for removal, `other.body` would soon point at a component that is gone. The present code only warns about this in a comment. Setting the pointer to null is better, since `Struck::contact` already treats a null body as a part without one.

Splitting the loop also means that the second case no longer runs on a volume that was armed and entered in the first. Each test starts from its own fixture, so neither depends on what the other left behind. The streamed tag can go, because the test name now identifies the case, and both expectations themselves remain.

In the pause test, `partOf` adds another `DamageNotes` to the same root. That does no harm: `sendMessage` reaches every enabled component with a receiver of that name, so `taro.notes` still records each message and the expected count of 1 after 0.9 seconds is unaffected. The part must still get `MyCommon::npcTag` explicitly, because `partOf` does not tag it. Without the tag it could be turned away for that reason instead of the pause, and the check would prove nothing.

One thing I keep as it is: `character` puts the given tag on the root, not on the part. The volume probably reads the tag of the struck collider's own object, so the missing-body case may be refused for its tag as well. Whether tagging that part would sharpen the case still has to be checked against the volume's code, and it would be a different check, not a simplification. I therefore word the new comment around the root's tag, so that it claims no more than the set-up provides.

@@ -37,6 +37,17 @@
     // Calls the volume's entry point without any real overlap, so positions do not decide whether
     // a hit happens. The part must carry a SphereCollider, since the result is dereferenced.
     void enter(const Struck& struck) { volume->zoneEntered(*struck.part->getComponent<SphereCollider>()); }
+
+    // Arms the volume and enters a collider it must turn away. The frame comes first, so that a
+    // component the test has removed is really gone by then.
+    void expectIgnored(const Struck& struck)
+    {
+        s.w.frame();
+        volume->Shoot();
+        enter(struck);
+        EXPECT_TRUE(struck.notes->received.empty());
+        EXPECT_FALSE(volume->isHit());
+    }
 
     PropTestScene s;
     // Built from s, so it has to be declared after it: members are initialised in declaration
@@ -96,18 +107,17 @@
     EXPECT_TRUE(volume->isHit());
 }
 
-// The leg gets its own tag, collider and body under the same root, so that it would qualify as a
-// target and only the pause can turn it away.
+// The other arm has its own tag, collider and body under the same root, so that it would qualify
+// as a target and only the pause can turn it away. Its notes sit on that root beside taro.notes,
+// which still receives every message.
 TEST_F(AttackBaseTest, PausesOneSecondAfterAHitThenHitsAgain)
 {
-    SceneObject& leg = s.scene.createObject("Leg", taro.root);
-    leg.setTag(MyCommon::npcTag);
-    leg.addComponent<SphereCollider>().radius = 0.1f;
-    leg.addComponent<RigidBody>().useGravity = false;
+    const Struck otherArm = s.partOf(*taro.root);
+    otherArm.part->setTag(MyCommon::npcTag);
     volume->Shoot();
     enter(taro);
     s.seconds(0.9f);
-    volume->zoneEntered(*leg.getComponent<SphereCollider>());
+    enter(otherArm);
     EXPECT_EQ(taro.notes->received.size(), 1u) << "a second collider of the same person within a second";
 
     // Brings the time since the hit to 1.1 seconds, just past the pause.
@@ -116,25 +126,19 @@
     EXPECT_EQ(taro.notes->received.size(), 2u);
 }
 
-TEST_F(AttackBaseTest, SkipsCollidersWithoutBodyOrWithAnotherTag)
+// The part keeps its body, but neither it nor its root has a tag the volume looks for.
+TEST_F(AttackBaseTest, SkipsColliderWithAnotherTag)
 {
-    struct Case {
-        const char* tag;
-        bool body;
-    };
-    // Each case breaks exactly one condition: the first has a body but the wrong tag, the second
-    // the right tag but no body.
-    for (const Case& c : {Case{"Untagged", true}, Case{MyCommon::npcTag, false}}) {
-        Struck other = s.character("Other", c.tag, {20, 0, 0});
-        // enter uses only the part's collider, so nothing reads other.body after this.
-        if (!c.body)
-            s.scene.removeComponent(*other.body);
-        s.w.frame();
-        volume->Shoot();
-        enter(other);
-        EXPECT_TRUE(other.notes->received.empty()) << c.tag;
-        EXPECT_FALSE(volume->isHit()) << c.tag;
-    }
+    expectIgnored(s.character("Other", "Untagged", {20, 0, 0}));
+}
+
+// The root has a person's tag, but the struck part has lost its body.
+TEST_F(AttackBaseTest, SkipsColliderWithoutBody)
+{
+    Struck other = s.character("Other", MyCommon::npcTag, {20, 0, 0});
+    s.scene.removeComponent(*other.body);
+    other.body = nullptr;
+    expectIgnored(other);
 }
 
 // Unlike the plain volume above, one with an attackKind sends a message from which kind and
